On machines with more than eight processors, reading a large log stops at eight threads unless QV_THREADS gives an exact number. That number has to be worked out for each machine or container, and it also makes small logs run on several threads. QV_THREADS=all should use every processor the process may run on, up to the existing maximum of 64, for large logs, and still read small logs on one thread.

Today the thread count comes from one of two sources. A positive number in QV_THREADS is taken as it stands, up to MAX_THREADS, whatever the size of the log. Otherwise plan_for uses one thread below PARALLEL_FROM, which is 8 MB, and machine_threads() from there on, which never returns more than MACHINE_THREADS, that is 8. The limit is a sensible default, because the fold runs on a single thread and extra workers mostly wait for it. It is less sensible when the scan dominates, which is probably the case when the day filter drops most lines before they become records. A user with 32 processors can then only write QV_THREADS=32, which is wrong on the next machine or under a narrower taskset, and which puts a 2 MB log on 32 threads too.

I want the word "all" to lift the limit of eight and change nothing else about the automatic choice. usable_processors() already gives the right count: it respects the affinity set and caps its result at MAX_THREADS, so "all" cannot exceed what a number may ask for. The simplest route would be for threads_asked() to return that count directly. But plan_for would then treat it like a typed number, and small logs would be split over many threads again. So threads_asked() returns a separate negative value, ALL_PROCESSORS, and the choice between number, small log, "all" and default moves into one function that replaces machine_threads(). I still have to check that the rest of plan_for only tests asked for being greater than one, so that the negative value is not taken as a request for small blocks.

Take 32 usable processors, a 1 GB log and QV_THREADS=all. At present the digit check fails on the letter a, threads_asked() returns 0, and the log gets 8 threads. With the new code it gets 32, and since one thread folds, 31 of them are workers. For a 2 MB log with the same setting the answer is one thread both before and after, while QV_THREADS=32 gives 32 threads in both versions.

I compare the word with dos_stricmp, so "ALL" works as well; someone used to DOS is likely to type it that way, and falling back silently to eight threads would be hard to notice. Any other word still gives 0 and the automatic choice. With a single usable processor, "all" gives one thread and therefore no workers, which plan_for already treats as reading on this thread alone.

The comment on MACHINE_THREADS and the one above plan_for both describe the limit as unconditional, so they have to mention the new word. The description of QV_THREADS in usage.h stays true for numbers but does not mention "all", so it deserves a follow-up. A test should read a log above 8 MB with "all" and with "1" and compare the totals, which must be the same for any thread count, and repeat that with "ALL" and with a small log.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr int32_t MAX_THREADS = 64;       // the most QV_THREADS may ask for
-constexpr int32_t MACHINE_THREADS = 8;    // the most taken from the machine's processors:
-                                          // more would only wait for the fold
+constexpr int32_t MACHINE_THREADS = 8;    // the most taken from the machine's processors
+                                          // unless QV_THREADS is "all": more would mostly
+                                          // wait for the fold
+constexpr int32_t ALL_PROCESSORS = -1;    // what threads_asked gives for "all"
 constexpr int64_t BLOCK = 512 * 1024;     // a block of a large log, cache-sized
 constexpr int64_t PARALLEL_FROM = 8 << 20;  // smaller logs are read on one thread
 constexpr int32_t BLOCKS_PER_THREAD = 4;  // with QV_THREADS: blocks of a small log per thread
@@ -47,10 +49,12 @@
   int32_t blocks;
 };
 
-// QV_THREADS as a thread count, 0 when unset or not a positive number.
+// QV_THREADS as a thread count; ALL_PROCESSORS for the word "all", in upper or lower
+// case; 0 when unset or neither that word nor a positive number.
 int32_t threads_asked() {
   const char* v = getenv("QV_THREADS");
   if (v == nullptr || *v == '\0') return 0;
+  if (dos_stricmp(v, "all") == 0) return ALL_PROCESSORS;
   int64_t n = 0;
   for (const char* p = v; *p != '\0'; p++) {
     if (!usage_is_digit(*p)) return 0;
@@ -70,19 +74,25 @@
   return usable < 1 ? 1 : usable > MAX_THREADS ? MAX_THREADS : static_cast<int32_t>(usable);
 }
 
-int32_t machine_threads() {
+// The threads for a log of the given size, asked being what threads_asked gave: the
+// number asked for; without one, a single thread for a small log, where a thread
+// costs more than it saves, and for a large one as many as there are usable
+// processors, up to MACHINE_THREADS unless all of them are asked for.
+int32_t threads_for(int64_t bytes, int32_t asked) {
+  if (asked > 0) return asked;
+  if (bytes < PARALLEL_FROM) return 1;
   int32_t usable = usable_processors();
+  if (asked == ALL_PROCESSORS) return usable;
   return usable < MACHINE_THREADS ? usable : MACHINE_THREADS;
 }
 
-// The threads and blocks for a log of the given size: as many threads as the machine
-// has processors, up to MACHINE_THREADS (one of them folds), but one for a small
-// log, where a thread costs more than it saves, unless QV_THREADS asks for more: then
-// even a small log is cut into blocks small enough for every thread to get several.
+// The threads (one of them folds) and blocks for a log of the given size. When
+// QV_THREADS is a number above one, even a small log is cut into blocks small enough
+// for every thread to get several; "all" leaves a small log on one thread.
 // No workers: the log is read on this thread alone.
 Plan plan_for(int64_t bytes) {
   int32_t asked = threads_asked();
-  int32_t threads = asked > 0 ? asked : bytes >= PARALLEL_FROM ? machine_threads() : 1;
+  int32_t threads = threads_for(bytes, asked);
   Plan p = {threads - 1, BLOCK, 0};
   // Many threads get smaller blocks, so that all their memory stays within bounds.
   if (p.workers > 0 && MEMORY / (p.workers * MEMORY_PER_BLOCK_BYTE) < p.block) {
